The settings test for an unreadable file handles its directory through raw POSIX calls and ignores whether creating and removing it worked. Express those steps in standard C++, and make the test fail if the directory cannot be made or something is left inside it.

The test puts a directory at path_ with mkdir, inspects it with a struct stat and S_ISDIR, and removes it with rmdir. Only the result of stat is checked. The comment above rmdir says the directory is still empty because nothing was written into it, but the test never verifies that: rmdir on a non-empty directory returns -1, and that value is dropped. The result of mkdir is dropped in the same way, so a failed setup would surface later as a puzzling mismatch in the text captured from LoadSettings.

std::filesystem covers all three steps and states them directly. create_directory returns true only when it made a new directory, so asserting on it stops the test at the real cause. is_directory replaces the out-parameter and the mode macro, and is_empty turns the claim in the comment into a check. I could keep the POSIX calls and compare each result with 0, but that leaves the struct and the macro in place and still ties the emptiness check to a cleanup call. The two POSIX headers then have no purpose here, as far as I can tell, and <filesystem> takes their place. The explicit removal can go as well, because path_ should lie inside a test::ScratchFolder, whose destructor removes the folder with all it holds.

The order of the final checks matters. is_empty throws for a path that does not exist, and for a regular file it reports whether the size is zero. The is_directory check therefore has to be an ASSERT_TRUE that comes first, just as the stat check is an ASSERT_EQ today. The mode 0700 is no longer given, so the umask decides the permissions. That should not matter, since the test depends on the path being a directory and not on who may open it.

Suppose ChangeSettings left a file called x inside the directory. Today stat returns 0, S_ISDIR is true, rmdir fails unnoticed and these checks pass; with is_empty returning false, the test fails. If the directory stays empty, as the expected message "could not be read, so it is left alone" implies, both forms pass. The expectations on the messages and on the loaded defaults stay as they are.

@@ -4,10 +4,9 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -242,7 +241,7 @@
 TEST_F(SettingsFile, AnUnreadableFileIsNeverOverwritten) {
   // A directory exists at the path but cannot be read as a file, which sets this case apart from a
   // missing file, where the first change would create one.
-  mkdir(path_.c_str(), 0700);  // a folder where the file should be
+  ASSERT_TRUE(std::filesystem::create_directory(path_));  // a folder where the file should be
   Settings loaded;
   const std::string said = Stderr([&] { loaded = LoadSettings(path_); });
   EXPECT_NE(said.find(path_ + " is not a file; the settings are the defaults"), std::string::npos);
@@ -253,12 +252,10 @@
   // could replace contents that were never read.
   EXPECT_NE(Stderr([&] { ChangeSettings(changed); }).find("could not be read, so it is left alone"),
             std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // rmdir removes only an empty directory, which this one still is because nothing was written
-  // into it.
-  rmdir(path_.c_str());
+  // The directory is still there and nothing was written into it. It is removed with the scratch
+  // folder.
+  ASSERT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_TRUE(std::filesystem::is_empty(path_));
 }
 
 TEST(SettingsPath, FollowsTheConfigHomeElseTheHome) {
